When the documentation directory is a Windows path such as `C:\fe5680a\doc`, the title and help screens point readers to `man:fe5680a(1)`, although Windows has no manual pages. Please give a directory on a drive, written with either slash, or on a network share written as `\\server\share`, a proper file address, as a directory starting with `/` gets today. Where that address would make the line wider than the screen, the line should name the document and say it is in the documentation folder. Lines for other directories, and for none, must stay as they are.

The address in `documentLine` depends on one test of the directory: `credits.DocDir.starts_with('/')`. If it holds, the line gets `file://`, the encoded directory, a slash and the file name, provided the result fits in `kWidth`, which is 79. If it does not hold, the function falls through to `kShortAddress`, which is `man:fe5680a(1)`. An absolute Windows path begins with a drive letter or with two backslashes, so it always takes the second route and is treated as if it were relative.

The empty directory is a separate case, handled just before this test: the document is then a text file beside fe5680a.exe. That suits a program unpacked from a zip, and the Windows smoke test checks credits of that kind. It does not help a build configured with a real Windows documentation directory, where the reader is sent to a manual page that the platform does not have.

Take the indent 6, the wording `Reference frequency:` and the file `reference.md`, with `C:\fe5680a\doc` as the directory. Today the line ends in `<man:fe5680a(1)>`. With the new behaviour it ends in `<file:///C:/fe5680a/doc/reference.md>` and is 64 columns wide. `C:/fe5680a/doc` gives the same text, because Windows accepts both slashes and build tools often write the forward one.

Loosening the `starts_with` test alone is not enough, because `urlPath` encodes whatever is not a letter, a digit or one of `/-._~`. The colon of the drive would become `%3A` and each backslash `%5C`, and the drive would follow `file://` directly, in the place where a URL has its host. Adding the colon and the backslash to the plain characters would be wrong too: both are ordinary bytes in a file name below `/`, and addresses that are correct today would change.

I therefore leave the encoding rules of `urlPath` alone and put the Windows knowledge in a step before it. A new helper, `directoryUrl`, returns the URL of a directory, or `std::nullopt` when the directory is not absolute. For a Windows directory it first turns backslashes into slashes. The drive letter and its colon then go into the URL unencoded after `file:///`, and the rest of the path goes through `urlPath`. Blanks and non-ASCII bytes are thus handled exactly as they are for other directories.

A network share needs a different shape, since its server is the host of the URL. After the backslashes are turned, `\\server\share\doc` reads `//server/share/doc`, and putting `file:` in front gives `file://server/share/doc`. Only the backslash spelling counts as a share. A directory that starts with two forward slashes already passes the `starts_with('/')` test today, and I keep that branch first so that its text does not change.

Recognising the two forms takes some care. A drive needs a letter, a colon and then a separator: `C:doc` is relative to the current directory of that drive, so it keeps the manual page like any other relative path. A share needs a letter or a digit right after the two backslashes. This excludes the prefixes `\\?\` and `\\.\`, whose third character would otherwise end up as the name of a server. Directories with those prefixes also keep today's line.

A separator at the end matters most for a drive root. `C:\` would become `C:/`, and the slash that `documentLine` puts before the file name would then be doubled. `directoryUrl` removes slashes from the end of a Windows path, so the root gives `file:///C:/reference.md`. I do not do the same for a directory starting with `/`, because that would alter a line that the program prints today, and the request leaves those lines alone.

The width limit is a practical matter here. With the same indent, wording and file, `C:\Program Files\fe5680a\doc` gives an address that makes the line 80 columns wide, since the blank costs three characters as `%20`. That is one more than `kWidth` allows, so a quite ordinary directory needs the fallback. Falling back to the manual page would bring the original problem straight back.

For a Windows directory the fallback is therefore wording instead of an address: `<reference.md in the documentation folder>`, which makes that line 69 columns wide. When the file name is empty and the line means the directory as a whole, it reads `<the documentation folder>`. I considered writing the plain Windows path, which is shorter than its URL. It can still be too long, though, and it would put raw non-ASCII bytes on the screen, which the encoding exists to avoid.

The header promises that every line fits in 79 columns whatever the documentation directory, and this keeps the promise. The address is still returned only after its size has been compared with `kWidth`, and the fallback wording has a fixed length for given arguments. The decision is also still taken per line, so one line may show an address while another, with longer wording or a longer file name, shows the folder text for the same directory.

The letter and digit tests inside `urlPath` are the ones that the drive and share checks need, so I move them into `isLetter` and `isDigit` and let `urlPath` call them. They compare `char` values directly. A non-ASCII byte fails the ranges whether `char` is signed or not, so the set of plain bytes remains the same. I prefer this to `std::isalpha`, whose answer depends on the locale.

Nothing changes in the interface. The screens already receive the directory through `Credits`, whose comment only asks for an absolute path, and callers such as the command loop and the test harness need no change. The comments on `kShortAddress` and `documentLine` do need rewording, since the manual page is no longer the only replacement for an address that does not fit. One thing remains to be checked: whether an existing case in the screen tests uses a drive path as its example of a directory that is not absolute.

Tests should pin both spellings of a drive path, a share, a drive root, and a directory with a blank that still fits. They should also cover the 80-column example, to fix the boundary and the fallback wording, and the line without a file name. For unchanged behaviour, `C:doc`, a plain relative directory and an overlong directory under `/` should still give `man:fe5680a(1)`, and a short one under `/` should keep its present address.

@@ -1,5 +1,7 @@
 #include "app/screens.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/documents.h"
@@ -11,13 +13,22 @@
 
 constexpr std::size_t kWidth = 79;  // no line wraps on an 80-column screen
 
-// The manual page stands where a file address would not fit.
+// The manual page stands where a file address would not fit. Windows has no
+// manual pages: for a directory there, the line names the folder instead.
 constexpr std::string_view kShortAddress = "man:fe5680a(1)";
+constexpr std::string_view kDocumentFolder = "the documentation folder";
 
 // Help line 4: 16 blanks, then the mail address in angle brackets at least.
 constexpr std::size_t kMaintainerIndent = 16;
 static_assert(kMaintainerIndent + sizeof(FE5680A_MAINTAINER_EMAIL) - 1 + 2 <= kWidth,
               "FE5680A_MAINTAINER_EMAIL is too long for the title screen's credit line");
+
+// ASCII only, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Windows takes either slash between the parts of a path.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 /// `path` as the path of a file URL: bytes other than letters, digits and
 /// "/-._~" are percent-encoded, so a blank or a non-ASCII byte in the install
@@ -27,9 +38,8 @@
   std::string text;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9') || std::string_view("/-._~").find(c) !=
-                                                           std::string_view::npos;
+    const bool plain = isLetter(c) || isDigit(c) ||
+                       std::string_view("/-._~").find(c) != std::string_view::npos;
     if (plain) {
       text += c;
     } else {
@@ -41,9 +51,47 @@
   return text;
 }
 
+/// Whether `dir` starts at the root of a Windows drive, as C:\fe5680a and
+/// C:/fe5680a do. C:doc does not: it is relative to the drive's current
+/// directory.
+bool startsAtDrive(std::string_view dir) {
+  return dir.size() >= 3 && isLetter(dir[0]) && dir[1] == ':' && isSeparator(dir[2]);
+}
+
+/// Whether `dir` is on a Windows network share, as \\server\share\doc is. The
+/// prefixes \\?\ and \\.\ name no server and do not count.
+bool startsAtShare(std::string_view dir) {
+  return dir.size() >= 3 && dir.starts_with("\\\\") && (isLetter(dir[2]) || isDigit(dir[2]));
+}
+
+/// Whether `dir` is an absolute directory in the Windows notation.
+bool isWindowsDirectory(std::string_view dir) {
+  return startsAtDrive(dir) || startsAtShare(dir);
+}
+
+/// The file URL of `dir`, to be followed by a slash and a file name; nullopt
+/// when `dir` is not absolute. A drive keeps its colon and stands behind an
+/// empty host (file:///C:/fe5680a); the server of a network share is the host
+/// (file://server/share).
+std::optional<std::string> directoryUrl(std::string_view dir) {
+  std::string url = "file:";
+  if (dir.starts_with('/')) return url.append("//").append(urlPath(dir));
+  if (!isWindowsDirectory(dir)) return std::nullopt;
+  std::string path(dir);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.ends_with('/')) path.pop_back();  // C:\ gives C:
+  if (startsAtDrive(dir)) {
+    url.append("///").append(path, 0, 2);
+    path.erase(0, 2);
+  }
+  return url.append(urlPath(path));
+}
+
 /// `indent` blanks, `wording`, then in angle brackets the file address of
-/// `file` in the documentation directory, or the manual page's address when
-/// that line would be wider than the screen or the directory is not absolute.
+/// `file` in the documentation directory. When that line would be wider than
+/// the screen, a Windows directory gives the file's name and the words "the
+/// documentation folder", any other directory the manual page's address. A
+/// directory that is not absolute gives the manual page's address too.
 /// Without a directory the documents stand beside the program as text files
 /// (reference.md is reference.txt there), and the line says so.
 std::string documentLine(std::size_t indent, std::string_view wording, const Credits& credits,
@@ -55,10 +103,14 @@
     const std::string_view stem = file.substr(0, file.rfind('.'));
     return start.append(stem).append(".txt beside fe5680a.exe>");
   }
-  if (credits.DocDir.starts_with('/')) {
+  if (const std::optional<std::string> url = directoryUrl(credits.DocDir)) {
     std::string line = start;
-    line.append("file://").append(urlPath(credits.DocDir)).append("/").append(file).append(">");
+    line.append(*url).append("/").append(file).append(">");
     if (line.size() <= kWidth) return line;
+  }
+  if (isWindowsDirectory(credits.DocDir)) {
+    if (!file.empty()) start.append(file).append(" in ");
+    return start.append(kDocumentFolder).append(">");
   }
   return start.append(kShortAddress).append(">");
 }
